When the teardown of EditorTest cannot get rid of the commands in the global selector, it stops after 1000 deletions and carries on silently. The test still passes, although the fixture promises that its commands are gone at its end, and what stays behind can disturb later tests with nothing pointing to the cause. A test whose leftover commands or selector children outlast either deletion loop should fail. The failure should identify what is left and mention any of the test's editors still open. The failure in TstCommand::SetModes should also say which command it concerns.

The destructor of EditorTest has two loops that empty the global selector. The first deletes Global()->GetCommands().back() until the list of commands is empty, and the second deletes the last child until GetChildCount() is 0. Both carry a guard that stops them after 1000 rounds, because a deletion may remove nothing, or may wake up another command each time. The guard is right, since a hanging test run is worse than a leftover command. The weakness is what follows it, because after the guard runs out the destructor goes on exactly as if the loop had succeeded.

A concrete case shows the gap. Suppose a command named Killer, of class TstCommand, stays in the global selector's list however often it is deleted. Under the present lines the first loop calls ZEMCommandDeletion on it 1000 times and leaves, and the test counts as passed. The default selector instance is reset a few lines later, so the command probably does not turn up in the next test's list. It may still be alive, though, and any trouble it causes then appears far from the test that left it behind.

I want such a test to fail, and I want the failure to come from the fixture, because that is where the fact is known. GoogleTest records a non-fatal failure raised in a fixture destructor against the test that is ending, so ADD_FAILURE works there. A fatal ASSERT_ macro does not, because it contains a return statement with a value that a destructor cannot have. A non-fatal failure also suits the situation better: the rest of the teardown must still run, so that the envelope, the layout and the header lists go as before.

The condition deserves care. I test the state after the loop, not the round counter. If a test leaves exactly 1000 commands and each deletion removes one, the counter reaches 1000 and the list is empty, which is a success. Asking again whether GetCommands() is empty, or whether GetChildCount() is above 0, gives the right answer in that case. It also means that the new failure can occur only where a loop gives up, so a test whose teardown empties the selector normally sees no difference.

I considered a single check after both loops, which would give one report instead of two. However, deleting the children in the second loop can itself wake up a command, and a late check would then fail a test whose first loop had finished properly. That would be a stricter rule than the one I am after, and I cannot be sure that no existing test depends on the present tolerance. Checking directly after each loop ties the failure to the guard running out. The price is that a stubborn command which is also a child of the selector can be reported twice, which is acceptable for a fault this rare.

A failure that only says something is left would not help much. TstCommand can be created with the same name many times, so a bare name is often ambiguous. I therefore describe a command by its name and its class, followed by the same for each father up to the root. SetFather refuses cycles, so walking GetFather() ends. The description also says when the command is already marked destroyed, because a dead command that its selector still holds is a different fault from one that keeps living.

For the Killer example, assume that its father is a selector named Sel of class ZEMCommandSelector. The new failure then reads that commands are left in the global selector after 1000 deletions, the last one 'Killer' (TstCommand) in 'Sel' (ZEMCommandSelector). If IsDestroyed() answers true for Killer, the text ends with ", already destroyed". For the list of commands I report only the last entry, because that is the one the loop keeps trying to delete, and because empty() and back() are the only operations the fixture already relies on for that list.

For the children I can list more, since GetChild() takes any position from 1 to the count. A runaway selector could hold hundreds of them, so I list at most ten and then give the number of the others. I start from the last child, because the loop works from that end and the stuck child is therefore first in the report. With 12 children left, the report names the children at positions 12 down to 3 and closes with "and 2 more". With 10 or fewer it names every one of them and adds no closing line.

Open editors are useful context, because an editor that did not close may be what keeps creating or holding commands. I do not want to make an open editor a failure in its own right. Some test may rightly end with an editor that refuses to close, and today that passes. So the list of editors only accompanies a failure that is raised for another reason, and it is left out when no editor is open. It uses the same test as the closing loop: the weak reference still resolves and IsDestroyed() is false. That keeps it safe for editors that ended during the test.

TstCommand::SetModes has a smaller version of the same problem. Its assertion says that every command answers ZEMIInteractiveCommand, but not which command failed to do so. EditorSwitchTest calls it on several commands, some of them in parameterised cases, so the description is worth having there too. The condition stays the same and only the message grows. For this reason the command description has to be defined near the top, ahead of SetModes, while the helpers that only the teardown needs can sit just before the fixture's constructor.

The number 1000 now appears in two loop conditions and two messages, so it becomes one constant. Otherwise somebody could change a loop and leave a message that is wrong. The comments on the loops and the opening comment also have to say that giving up fails the test. No declaration changes, because the helpers are local to this source file, so the tests that derive from EditorTest compile as before.

A test of this behaviour would need a command that survives its own deletion, and the platform probably offers no honest way to make one. If one is found, it should pin down three things: the failure appears once the rounds run out, it contains the name and class of the stuck command, and a teardown that succeeds on the last permitted round stays silent. Until then the existing editor tests cover the important negative case, namely that an ordinary teardown raises no failure.

@@ -4,13 +4,31 @@
  * documents, editors and commands record or steer what the platform does, and the event log
  * collects names and senders for comparison. The fixture holds documents strongly and editors
  * weakly, because an editor may end during a test. The teardown order matters: editors close
- * first, leftover commands follow, and the documents and the layout go last.
+ * first, leftover commands follow, and the documents and the layout go last. Commands that the
+ * teardown cannot get rid of fail the test, and the failure says which they are.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZEMMetaClass.h"
 
 namespace {
+// The name and class of the command, then those of each of its fathers up to the root: commands of
+// a test often share a name, and the fathers help to tell them apart.
+std::string DescribeCommand(const ZEMCommand* command) {
+  if (!command) return "no command";
+  std::string text;
+  for (const ZEMCommand* node = command; node; node = node->GetFather()) {
+    if (node != command) text += " in ";
+    text += "'" + node->GetName().str() + "' (" + node->IsA() + ")";
+  }
+  // A dead command that is still held somewhere is another fault than one that lives on.
+  if (command->IsDestroyed()) text += ", already destroyed";
+  return text;
+}
+
 // Lends the name of the platform's state commands to the kind test.
 struct TstStateBase {
   static ZEMMetaClass* MetaObject() {
@@ -45,7 +63,8 @@
 
 void TstCommand::SetModes(unsigned char flags) {
   ZEMHandle<ZEMIInteractiveCommand> modes(static_cast<ZEMCommand*>(this));
-  ASSERT_TRUE(modes) << "every command answers ZEMIInteractiveCommand";
+  ASSERT_TRUE(modes) << "every command answers ZEMIInteractiveCommand, but not "
+                     << DescribeCommand(this);
   modes->SetModes(flags);
 }
 
@@ -71,6 +90,34 @@
   return n;
 }
 
+namespace {
+// A teardown loop that is not done after this many deletions is given up.
+constexpr int kTeardownRounds = 1000;
+// The most children a failure lists; a runaway selector can hold many more.
+constexpr int kListedChildren = 10;
+
+// One line for each child, the last child first, as the teardown deletes from that end.
+std::string DescribeChildren(const ZEMCommand* father) {
+  const int count = father->GetChildCount();
+  const int listed = std::min(count, kListedChildren);
+  std::string text;
+  for (int i = count; i > count - listed; --i) text += "\n  " + DescribeCommand(father->GetChild(i));
+  if (count > listed) text += "\n  and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The editors that closing did not end, as a hint at what holds the commands; empty when there are
+// none.
+std::string DescribeOpenEditors(const std::vector<ZEMWeakRef<ZEMFrmEditor>>& editors) {
+  std::string text;
+  for (const ZEMWeakRef<ZEMFrmEditor>& editor : editors)
+    if (editor.Get() && !editor->IsDestroyed())
+      text += "\n  '" + editor->GetName().str() + "' (" + editor->IsA() + ")";
+  if (text.empty()) return text;
+  return "\neditors still open:" + text;
+}
+}  // namespace
+
 EditorTest::EditorTest()
     : _layout(new ZEMFrmLayout()), _envelope(new ZEMApplicationFrame(nullptr, ZEMString("Test"))) {
   ZEMEdtTestReset();
@@ -82,13 +129,21 @@
   for (ZEMWeakRef<ZEMFrmEditor>& editor : _editors)
     if (editor.Get() && !editor->IsDestroyed()) editor->Close();
   ZEMEventLoop::Get().RunUntilIdle(50);
-  // One at a time: the end of one may wake up or end another.
-  for (int guard = 0; guard < 1000 && !Global()->GetCommands().empty(); ++guard)
+  // One at a time: the end of one may wake up or end another. The state is asked again after the
+  // loop, because the last round allowed may be the one that finishes the work.
+  for (int round = 0; round < kTeardownRounds && !Global()->GetCommands().empty(); ++round)
     ZEMCommandDeletion(Global()->GetCommands().back());
-  // Children are numbered from 1, so the count itself is the index of the last one. The guard ends
-  // the loop if a deletion removes nothing.
-  for (int guard = 0; guard < 1000 && Global()->GetChildCount() > 0; ++guard)
+  if (!Global()->GetCommands().empty())
+    ADD_FAILURE() << "commands left in the global selector after " << kTeardownRounds
+                  << " deletions, the last one " << DescribeCommand(Global()->GetCommands().back())
+                  << DescribeOpenEditors(_editors);
+  // Children are numbered from 1, so the count itself is the index of the last one. The limit ends
+  // the loop if a deletion removes nothing, and the children left then fail the test.
+  for (int round = 0; round < kTeardownRounds && Global()->GetChildCount() > 0; ++round)
     ZEMCommandDeletion(Global()->GetChild(Global()->GetChildCount()));
+  if (Global()->GetChildCount() > 0)
+    ADD_FAILURE() << "children left under the global selector after " << kTeardownRounds
+                  << " deletions:" << DescribeChildren(Global()) << DescribeOpenEditors(_editors);
   ZEMEventLoop::Get().RunUntilIdle(50);
   ZEMCommandSelector::SetDefaultCommandSelectorInstance(nullptr);
   _documents.clear();
